When a contour of the region is replaced by a changed one, the index keeps only the edges that both rings share in one stretch around their heads. If the new ring starts at another vertex, or has changed in two distant places, edges that are the same in both rings are still taken out and put back in. For large contours with small changes that is a lot of wasted work. Please make Exchange leave every edge that both rings have in the index, wherever it stands in them. The edges indexed afterwards must be the same as today.

EdgeIndex::Exchange receives the ring that a contour had, the ring that it has now, and the owner under which the edges are indexed. It should move the index from the first ring to the second with little work. The present code sets v to ring.head and w to old.head, and looks for common edges only if v->grid equals w->grid. It then walks forwards and backwards from the heads while the vertices agree. Everything between the two ends of that walk goes through RemoveEdge for the old ring and AddEdge for the new one.

This saves work only in one favourable situation: both rings start at the same grid point and have edges next to it in common. The heads are just the places where a walk of a ring starts, so they say nothing about which edges have changed. If they differ, v and vEnd are the same vertex, as are w and wEnd, and the two do loops go once round each whole ring.

A small example shows this. Take the square (0,0), (10,0), (10,10), (0,10) with its head at (0,0), and replace it by the same square with its head at (10,0). The grid points of the heads differ, so the present code removes four edges and adds the same four again. The ideal amount of work here is none.

The second weakness appears even when the heads agree. Take the old ring (0,0), (40,0), (50,20), (40,40), (0,40), (-10,20), and insert (20,-5) after the first vertex and (20,45) after (40,40). The forward walk stops at the head, because (40,0) and (20,-5) differ. The backward walk gets as far as (0,40). So four old edges go out and six new ones come in, although the edges from (40,0) to (50,20) and from (50,20) to (40,40) are in both rings.

The cost of such an edge is more than one list operation. An edge stands in each bucket that it passes, so a long one has several entries. Taking one out has to find its entry in each bucket, and putting one in writes all of them anew. Near_result.cpp calls Exchange for a listed contour and its heir, and there I expect most edges to be unchanged.

The wanted result is a difference between two collections of directed edges. An index entry is identified by its two end points and its owner, and the owner is the same on both sides. It therefore doesn't matter where in a ring an edge stands. I compare the edges in sorted order: first by the grid point where an edge starts, then by the one where it ends. Direction stays part of the comparison, so an edge that runs the other way counts as a different edge, as it must for an index that tells inside from outside by direction.

I keep the walk around the common start, because it is linear and needs no memory. In the frequent case it leaves only a few edges to sort. To make it useful when the heads differ, I first look in the old ring for a vertex at the grid point of the new head and start w there. If there is no such vertex, w starts at old.head as it does now, the condition on the grid points fails, and both rings go completely into the sorted comparison.

The test for the last vertex has to follow this change. Today isLast compares w->next with old.head, which is right only because the walk begins there. With another starting vertex the walk must stop just before that vertex, otherwise w could run past its own start and the remaining stretch would be wrong. The backward walk needs no change, since it compares only with v and w.

I also considered resynchronising the two walks after a mismatch, by looking a few vertices ahead. That needs a limit for how far to look, and beyond the limit it would again exchange edges that both rings have. Sorting the remaining stretches has no such limit. Its price is a few temporary vectors and a logarithmic factor on what the walk leaves over, which seems reasonable against searching and relinking entries in the buckets.

Repeated edges need care, because a ring could in principle pass the same directed edge twice. std::set_difference treats sorted ranges as multisets: if an edge stands twice in the old list and once in the new one, it is reported once as gone. That matches what the present loops produce in sum, where each occurrence is removed or added separately.

With the new code the moved head of the square costs nothing in the index. The start is found at (10,0), the walk leaves the edge from (0,0) to (10,0) on both sides, and the comparison cancels it. In the second example the walk leaves the same four and six edges as before, but the comparison reduces them to two removals and four additions. The two shared edges on the right keep their entries.

Memory is the one new demand on Exchange, which may now throw std::bad_alloc from the temporary lists as well. Its contract already allows it to throw as Add does, and ListedRegion::UpdateIndex drops the index when an update throws. I build both lists of differences before the first removal, so a failure there leaves the index as it was. Removals still come before additions, so that the entries they free can probably be used again.

The set of indexed edges after the call is the same as today, but the order of entries within a bucket can differ, because shared edges no longer move to a new position. ForEachNear promises no order and may visit an owner more than once. FaceAt chooses the nearest edge by position, so a region whose edges do not coincide should give the same answer. I still want to check that no test relies on the order of visits.

Tests should compare an index after Exchange with one made afresh from the new contour, using the owners that ForEachNear reports for a set of boxes and the answers of FaceAt for places inside and outside. Useful pairs of rings are the same ring with a moved head, two distant insertions, a head that the old ring lacks, a head vertex that has been dropped, and two rings without a common vertex. A second exchange back to the first ring would reveal entries that were left behind or removed once too often.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "polygon/area.h"
 #include "queue/listed_region.h"
@@ -11,6 +13,15 @@
 namespace zelvan {
 
 namespace {
+
+// Edges of a ring, each named by the vertex that it starts from.
+using Edges = std::vector<const VertexNode*>;
+
+// What becomes of the edges of a ring when another ring takes its place.
+struct EdgeChange {
+  Edges gone;  // only in the old ring
+  Edges come;  // only in the new one
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
   const std::int64_t q = a / b;
@@ -32,6 +43,46 @@
   std::int64_t right = a0.gy >= b0.gy ? -Cross(b0, b1, a0) : Cross(a0, a1, b0);
   if (right == 0) right = a1.gy <= b1.gy ? -Cross(b0, b1, a1) : Cross(a0, a1, b1);
   return right > 0;
+}
+
+// The first vertex of a ring at a place, or the head if no vertex lies there.
+const VertexNode* VertexAt(const Contour& ring, GridPoint place) noexcept {
+  const VertexNode* v = ring.head;
+  do {
+    if (v->grid == place) return v;
+    v = v->next;
+  } while (v != ring.head);
+  return v;
+}
+
+// An order of directed edges by their start, then by their end. Edges of two rings are equal in
+// it if they join the same places in the same direction.
+bool EdgeBefore(const VertexNode* v, const VertexNode* w) noexcept {
+  if (v->grid != w->grid) return v->grid < w->grid;
+  return v->next->grid < w->next->grid;
+}
+
+// The edges of a ring from one vertex to another, sorted; all of the ring if the two are one.
+Edges SortedEdges(const VertexNode* first, const VertexNode* end) {
+  Edges edges;
+  const VertexNode* v = first;
+  do {
+    edges.push_back(v);
+    v = v->next;
+  } while (v != end);
+  std::sort(edges.begin(), edges.end(), EdgeBefore);
+  return edges;
+}
+
+// Compares two sorted lists of edges. An edge that one list has more often than the other
+// counts as often as it is there in excess.
+EdgeChange ChangeBetween(const Edges& old, const Edges& now) {
+  EdgeChange change;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(),
+                      std::back_inserter(change.gone), EdgeBefore);
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
+                      std::back_inserter(change.come), EdgeBefore);
+  return change;
 }
 
 }  // namespace
@@ -64,28 +115,27 @@
   ForEachVertex(&ring, [&](const VertexNode* v) { RemoveEdge(v, owner); });
 }
 
-// What the rings have in common around their heads stays.
+// The edges that the rings have in common stay, wherever they stand in them. Most of these are
+// found by a walk both ways from a common vertex, which needs no memory; only what it leaves
+// of the rings is sorted and compared.
 void EdgeIndex::Exchange(Owner owner, const Contour& old, const Contour& ring) {
   const VertexNode* v = ring.head;
-  const VertexNode* w = old.head;
+  const VertexNode* const start = VertexAt(old, v->grid);
+  const VertexNode* w = start;
   const VertexNode* vEnd = v;
   const VertexNode* wEnd = w;
   if (v->grid == w->grid) {
-    const auto isLast = [&] { return v->next == ring.head || w->next == old.head; };
+    const auto isLast = [&] { return v->next == ring.head || w->next == start; };
     for (; !isLast() && v->next->grid == w->next->grid; w = w->next) v = v->next;
     while (vEnd->prev != v && wEnd->prev != w && vEnd->prev->grid == wEnd->prev->grid) {
       vEnd = vEnd->prev;
       wEnd = wEnd->prev;
     }
   }
-  do {
-    RemoveEdge(w, owner);
-    w = w->next;
-  } while (w != wEnd);
-  do {
-    AddEdge(v, owner);
-    v = v->next;
-  } while (v != vEnd);
+  // Both lists are complete before the index changes; what goes first makes room for the rest.
+  const EdgeChange change = ChangeBetween(SortedEdges(w, wEnd), SortedEdges(v, vEnd));
+  for (const VertexNode* edge : change.gone) RemoveEdge(edge, owner);
+  for (const VertexNode* edge : change.come) AddEdge(edge, owner);
 }
 
 // Goes left, bucket by bucket, to the nearest edge; p lies on the side of the edge's region or
